The offscreen rendering test for the case window should notice a page that draws nothing. Today it only checks that the picture of the whole window is not null and that saving reports success. An empty page therefore passes, and only someone who opens the pictures would see it. For each page, the test should fail if the wrong sheet is shown or if the sheet is blank, and it should name the page that is blank. Each saved picture, including the navigation bar's, should also read back at the size that was drawn.

The test walks `casenav::pages()`, makes each tab sheet current, grabs the whole `pratica` window and saves the result. Its two checks on each picture are `ASSERT_FALSE(shot.isNull())` and the return value of `save`. Neither depends on the page. A window with a non-zero size gives a non-null pixmap whatever its contents, and saving such a pixmap works just as well when the page area is empty. The test name promises that every page renders, but the checks only establish that a window can be grabbed and a file written.

Suppose a sheet comes up as one flat grey area because its controls are never placed. Under the present lines `shot` is not null, `save` returns true and the page passes. Under the new lines `isBlank(sheet->grab().toImage())` compares each pixel with the one at (0, 0), finds no difference and returns true, so `EXPECT_FALSE` fails and prints `page.tabSheet`. A healthy sheet with a single label or frame has at least one pixel of another colour, so `isBlank` returns false at the first such pixel and the check passes.

The blank check has to look at the sheet and not at `pratica`. The window picture also contains the navigation bar, so it would have several colours even with an empty page. Grabbing the sheet has a catch of its own, because a widget can be grabbed while another one is in front of it. That is why I also compare `currentTabSheet()` with the expected name. Together the two checks say that the right sheet is shown and that it draws something. I considered comparing the pages with each other, but two pages with empty lists may legitimately look alike, and stored reference pictures would depend on the fonts and style of the machine.

The pictures exist for a person to look at, so the file deserves a check as well as the return value of `save`. The page loop and the navigation bar both grab and save, so I put that in one helper, `saveShot`, which loads the file again and compares its size with the pixmap's. For a grab of 1280 by 860 pixels, a file that cannot be decoded loads as a null image of size 0 by 0 and fails. I compare only the size, because the pixel format after loading can differ from the pixmap's, and an exact comparison would say more about the PNG handler than about the window.

A few details need care. A null image has no pixel at (0, 0), so `isBlank` answers true for it before reading anything. An `ASSERT` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A null window picture then still ends the test, as it does now. A failed save stays an `EXPECT`, so the remaining pages are still drawn, and its message now carries the file path.

The blank check relies on each page being built when its sheet becomes current, which `TPraticaForm` documents: a page is made when it is first shown or used. File names and the folder stay the same, so anyone who opens the pictures finds them where they are today. `QImage` is now used directly, so it gets its own include, and the comment above the test has to mention the checks as well as the pictures.

@@ -3,6 +3,7 @@
 #include "case/NavigationBar.h"
 #include "case/core/CaseNavigation.h"
 
+#include <QImage>
 #include <QMdiArea>
 #include <QPixmap>
 #include <QStackedWidget>
@@ -10,8 +11,33 @@
 
 namespace {
 
+/// True when \a picture shows nothing: it is null or all its pixels have one colour.
+bool isBlank(const QImage& picture)
+{
+    if (picture.isNull())
+        return true;
+    const QRgb background = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != background)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Draws \a widget into \a file and checks that the file reads back at the size drawn.
+void saveShot(QWidget* widget, const QString& file)
+{
+    const QPixmap shot = widget->grab();
+    ASSERT_FALSE(shot.isNull()) << qPrintable(file);
+    EXPECT_TRUE(shot.save(file)) << qPrintable(file);
+    EXPECT_EQ(QImage(file).size(), shot.size()) << qPrintable(file);
+}
+
 // Renders every page of a case window opened by the main window offscreen into
-// <build>/screenshots/casewindow/<tab sheet>.png, for a person to look at.
+// <build>/screenshots/casewindow/<tab sheet>.png, for a person to look at, and checks that
+// each page is the one shown and is not blank.
 TEST_F(CaseWindowTest, EveryPageRendersOffscreen)
 {
     TPraticaForm* pratica = newCase();
@@ -42,9 +68,10 @@
         ASSERT_TRUE(sheet) << page.tabSheet;
         pratica->pageControl()->setCurrentWidget(sheet);
         QCoreApplication::processEvents();
-        const QPixmap shot = pratica->grab();
-        ASSERT_FALSE(shot.isNull());
-        EXPECT_TRUE(shot.save(
+        EXPECT_EQ(pratica->currentTabSheet(), QString::fromLatin1(page.tabSheet));
+        // The sheet alone: the navigation bar would hide an empty page.
+        EXPECT_FALSE(isBlank(sheet->grab().toImage())) << page.tabSheet;
+        ASSERT_NO_FATAL_FAILURE(saveShot(pratica,
             folder + QLatin1Char('/') + QString::fromLatin1(page.tabSheet) + QStringLiteral(".png")));
     }
     // The tree with one node under the pointer.
@@ -52,7 +79,8 @@
     QTest::mouseMove(tree->viewport(), tree->visualItemRect(tree->nodeByPicture(10)).center());
     QCoreApplication::processEvents();
     EXPECT_EQ(tree->targetNode(), tree->nodeByPicture(10));
-    EXPECT_TRUE(pratica->navigationBar()->grab().save(folder + QStringLiteral("/dxNavBar1.png")));
+    ASSERT_NO_FATAL_FAILURE(
+        saveShot(pratica->navigationBar(), folder + QStringLiteral("/dxNavBar1.png")));
 }
 
 } // namespace
